The glyph atlas loader promises that a failed load leaves the atlas as it was, but the tests only try a failure on an atlas that starts empty, so lost entries would go unnoticed. Loading without a current GL context is not tested at all. Cover a missing font and a missing context, each with an atlas that already holds an entry, so that this promise is protected.

The loader's header says that without FreeType, the font or a context, the atlas is left as it was. The opening comment lists three tests: one for the range of keys, one that reads the textures back, and a last one with a failed load. That last test, `missingFontIsReported`, declares a default-constructed `GlyphAtlas atlas;`, which has no entries to lose. Whatever it checks after the load, it cannot tell a loader that keeps the atlas from one that clears it first. The comment also names no test for the `NoContext` status, although the loader needs a current context to create its textures.

I want one data-driven test, `failedLoadKeepsTheEntries`, with a row per cause. The row "no font" uses a path that does not exist while the context is current and expects `FontNotLoaded`. The row "no context" uses the real `glyphFontPath()` after `mGL.doneCurrent()` and expects `NoContext`. Each row removes exactly one precondition, so the expected status does not depend on the order in which the loader checks them. I leave out `NoFreeType`, because a test has no evident way to make the library itself fail. Putting an entry into the atlas of `missingFontIsReported` would cover only the font, and that test is about reporting, so I leave it alone.

The atlas in the new test is local and holds one entry at 'A' with an advance of 4242 and a null texture. Copying the shared `mAtlas` would look more realistic, but the copy would hold the same texture pointers. A faulty loader that deleted them would leave the shared atlas with dangling pointers and break the clean-up as well. The code 'A' matters because a successful load covers codes 0 to 127 and would replace that entry. The value 4242 is more than 66 pixels in units of 1/64 pixel, so a glyph rasterised at 48 pixels is very unlikely to produce it by chance.

Suppose the loader emptied the atlas before it opened the font. An atlas that starts empty has 0 entries before and 0 after, so the fault stays hidden. In the new test the size goes from 1 to 0, and the comparison with 1 fails. If the loader instead replaced the entry at 'A' and then failed, the size could still be 1, so the advance has to be compared too. With the documented behaviour, both rows end with size 1 and advance 4242.

The one side effect to contain is the released context. `QCOMPARE` returns from the function when it fails, so the context has to be current again before the result is compared; otherwise one failure could spread to later tests. I therefore call `mGL.makeCurrent()` directly after the load and verify its return value. In the font row the context is already current, so the call should do no harm. The opening comment describes what the tests do, so it has to mention the new one, which goes before `missingFontIsReported` so that "the last" stays true.

@@ -1,8 +1,9 @@
 /*
  * Loads a glyph atlas from a font file once, in a GL context of its own, and checks what came out
  * of it. The tests share that atlas and its load result: one checks the range of keys, one reads
- * the textures back from GL texel by texel, and the last sets a failed load of its own beside the
- * shared good one. Clean-up empties the atlas while the context still exists.
+ * the textures back from GL texel by texel, one checks on an atlas of its own that a failed load
+ * keeps the entries, and the last sets a failed load of its own beside the shared good one.
+ * Clean-up empties the atlas while the context still exists.
  */
 #include "testregistry.h"
 #include "gltestcontext.h"
@@ -102,6 +103,38 @@
         QVERIFY(covered > width * height / 10);
     }
 
+    void failedLoadKeepsTheEntries_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("withContext");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no font") << QStringLiteral("/nonexistent/OmbraSans-Regular.ttf") << true
+                                 << int(GlyphAtlasResult::FontNotLoaded);
+        QTest::newRow("no context") << glyphFontPath() << false << int(GlyphAtlasResult::NoContext);
+    }
+
+    void failedLoadKeepsTheEntries()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, withContext);
+        QFETCH(int, status);
+        // A load that went ahead would replace this entry; 4242 is over 66 pixels, too wide for
+        // the advance of a 48-pixel 'A'.
+        GlyphInfo kept;
+        kept.advance = 4242;
+        GlyphAtlas atlas;
+        atlas.insert('A', kept);
+        if (!withContext)
+            mGL.doneCurrent();
+        const GlyphAtlasResult result = loadGlyphAtlas(atlas, path);
+        // Comes before the comparisons, which return on failure: the other tests and the clean-up
+        // need the context.
+        QVERIFY(mGL.makeCurrent());
+        QCOMPARE(int(result.status), status);
+        QCOMPARE(atlas.size(), 1);
+        QCOMPARE(atlas.value('A').advance, 4242);
+    }
+
     void missingFontIsReported()
     {
         const QString path = QStringLiteral("/nonexistent/OmbraSans-Regular.ttf");
